The media hook tests handle WAV data as loose bytes. The recording test copies header fields out at bare offsets, while the sound player test writes its header field by field through a long run of pointer casts. Nothing ties the two layouts together, and neither shows which field is which. Sample buffers are converted with similar casts and copies. Make the header layout readable and common to both tests, and make the sample conversions plain, with the existing checks kept. A tone file that cannot be written should fail the player test right there.

The recording test and the sound player test both deal with the same 44-byte WAV header, but each has its own private idea of it. The recording test declares three zeroed DWORD variables and fills them with std::memcpy from &bytes[4], &bytes[24] and &bytes[40]. The player test declares nine constants and sends them through a chain of out.write calls, each with a reinterpret_cast and a hand-typed length of 4 or 2. To check either one, a reader has to know the WAV layout by heart and count bytes.

The writing side is the more fragile of the two. The order of the fields exists only as the order of the write calls, and their widths only as the numbers passed along. If align and bits changed places, or a 2 became a 4, the code would still compile, and the mistake would surface later as a sound that does not play or plays wrongly. That failure would look like a fault in the player rather than in the test's own file.

Both tests want a description of the header, so I give them one: a WaveHeader struct whose members stand in file order. The fields fall on their natural boundaries, which puts riffSize at offset 4, sampleRate at 24 and dataSize at 40, exactly the offsets the recording test uses today. A static_assert compares the struct's size with kWaveHeaderBytes, which wavefile.h already declares as 44, so any padding or a field of the wrong width stops the build.

I considered a smaller step, a helper that reads a value of a given type at an offset, with a matching one that appends a value. That would hide the casts, but the offsets 4, 24 and 40 would remain as magic numbers on one side and the field order would remain implicit on the other. It would not connect the two tests either. The struct names the fields and serves both directions, so it is worth its extra lines.

Reading the test's header through WaveInfoRead or WaveFileRead is another option, and I decide against it. The recording test is meant to look at the bytes in the file independently of the program's own reader. A reader and a writer that shared one mistake would agree with each other and the test would pass. The struct belongs to the test, so that independence stays.

For the recording the values do not move. The comment there works out the RIFF size as 36 + 16000 = 16036. At present riff receives the four bytes at offset 4 and is compared with 36 + data; with the struct, header.riffSize receives the same four bytes and meets the same expectation. The copy is safe because the ASSERT_EQ on bytes.size() comes first and leaves the test if the file has any other length.

One detail of that read needs care. The struct's members have defaults suited to writing, such as the tags and a fmtSize of 16, so an unread header already looks plausible. The three fields that the recording test compares, riffSize, sampleRate and dataSize, all default to 0, so none of them could match its expectation by accident. The RIFF check goes on looking at the file's bytes and not at the struct, so the default tag cannot satisfy it.

On the writing side, WriteWaveFile takes the path, the samples and the rate, and derives the rest. Take a tone of 16000 samples at 16000 Hz. The present constants give data = 32000, riff = 32036, and a byte rate typed in as 32000. The new function gives dataSize 32000, riffSize 44 - 8 + 32000 = 32036, and avgBytesPerSec 16000 * 2 = 32000. The remaining fields come from the defaults: format tag 1, one channel, block align 2 and 16 bits, the same as the pcm, channels, align and bits constants. The player therefore gets the same bytes as before.

There is one deliberate difference. Today nobody looks at the state of the ofstream, so a full disk or a missing folder goes unnoticed until the player is asked to open the file. WriteWaveFile flushes and returns whether the stream is still good, and the test wraps the call in ASSERT_TRUE. A file that could not be written then fails at the line that wrote it. The flush matters, because without it a short file could sit in the stream's buffer and report success.

The samples have the same problem on a smaller scale. The recording test sizes a vector to data / 2 and copies into it, and the protected recording does the same with wave.dataLength / 2. SamplesOf does this in one place, dividing the byte length by sizeof(INT16) and copying only whole samples, so an odd length would drop its last byte just as the present division does. The protected case must still copy before HeapFreeExt releases wave.data, and the returned vector owns its samples, so that order holds.

In the other direction, the sound source's buffer is filled by assign with two casts, the second of them applied to a pointer past the end of tone. BytesOf returns those same bytes as a vector of BYTE, and the assignment to source->buffer stays inside the block that sets sampleRate and active. The structs and samples are copied in the machine's own byte order, which is also what the current memcpy and write calls assume, so this sets no new requirement on the platform.

The tests themselves pin down the result. The recording must still show its RIFF size, data size and rate, and the chunk tag and description must still be found behind the audio, now at kWaveHeaderBytes + data instead of 44 + data. The player must still accept the tone file. I also include <cstring>, because the file uses std::memcpy and should not depend on another header to declare it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +48,51 @@
   // Rounding can push the power slightly below zero when the tone is absent; the clamp keeps the
   // square root from giving NaN.
   return s.empty() ? 0 : 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / static_cast<double>(s.size());
+}
+
+// The header of a canonical WAV file, field by field as it lies in the file. The defaults are those
+// of 16-bit mono PCM; the sizes and rates are the writer's to fill.
+struct WaveHeader {
+  char riffTag[4] = {'R', 'I', 'F', 'F'};
+  DWORD riffSize = 0;  // counts from after this field to the end of the audio
+  char waveTag[4] = {'W', 'A', 'V', 'E'};
+  char fmtTag[4] = {'f', 'm', 't', ' '};
+  DWORD fmtSize = 16;
+  WORD formatTag = 1;  // PCM
+  WORD channels = 1;
+  DWORD sampleRate = 0;
+  DWORD avgBytesPerSec = 0;
+  WORD blockAlign = 2;
+  WORD bitsPerSample = 16;
+  char dataTag[4] = {'d', 'a', 't', 'a'};
+  DWORD dataSize = 0;
+};
+static_assert(sizeof(WaveHeader) == kWaveHeaderBytes, "the fields must lie as in the file");
+
+// The 16-bit samples held in `length` bytes of audio.
+std::vector<INT16> SamplesOf(const void* bytes, size_t length) {
+  std::vector<INT16> samples(length / sizeof(INT16));
+  std::memcpy(samples.data(), bytes, samples.size() * sizeof(INT16));
+  return samples;
+}
+
+// The other way round: the samples as bytes of audio.
+std::vector<BYTE> BytesOf(const std::vector<INT16>& samples) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(samples.data());
+  return std::vector<BYTE>(first, first + samples.size() * sizeof(INT16));
+}
+
+// Writes the samples as a mono WAV file without the program's chunk; false when that failed.
+bool WriteWaveFile(const std::string& path, const std::vector<INT16>& samples, DWORD rate) {
+  WaveHeader header;
+  header.dataSize = static_cast<DWORD>(samples.size() * sizeof(INT16));
+  header.riffSize = kWaveHeaderBytes - 8 + header.dataSize;
+  header.sampleRate = rate;
+  header.avgBytesPerSec = rate * header.blockAlign;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(samples.data()), header.dataSize);
+  return out.flush().good();
 }
 
 // Fixture that calls the playback and capture hooks straight from the test body, so the block
@@ -173,23 +219,20 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Header, 100 blocks, then the program's chunk behind the RIFF size.
     const DWORD data = 100 * kBlock * 2;
-    ASSERT_EQ(bytes.size(), 44 + data + kSoundChunkFileBytes);
+    ASSERT_EQ(bytes.size(), kWaveHeaderBytes + data + kSoundChunkFileBytes);
     EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
-    DWORD riff = 0, dataSize = 0, rate = 0;
-    std::memcpy(&riff, &bytes[4], 4);
-    std::memcpy(&rate, &bytes[24], 4);
-    std::memcpy(&dataSize, &bytes[40], 4);
+    WaveHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
     // The RIFF size counts from after its own 8 bytes to the end of the audio: 36 + 16000 = 16036.
     // The program's chunk lies beyond it.
-    EXPECT_EQ(riff, 36 + data);
-    EXPECT_EQ(dataSize, data);
-    EXPECT_EQ(rate, static_cast<DWORD>(kRate));
-    EXPECT_EQ(bytes.compare(44 + data, 4, "xZEL"), 0);
+    EXPECT_EQ(header.riffSize, 36 + data);
+    EXPECT_EQ(header.dataSize, data);
+    EXPECT_EQ(header.sampleRate, static_cast<DWORD>(kRate));
+    EXPECT_EQ(bytes.compare(kWaveHeaderBytes + data, 4, "xZEL"), 0);
     // The description's offset counts from after the chunk's first 8 bytes, which begin with the
     // tag.
-    EXPECT_EQ(bytes.compare(44 + data + 8 + kSoundDescriptionOffset, 6, "a call"), 0);
-    std::vector<INT16> audio(data / 2);
-    std::memcpy(audio.data(), &bytes[44], data);
+    EXPECT_EQ(bytes.compare(kWaveHeaderBytes + data + 8 + kSoundDescriptionOffset, 6, "a call"), 0);
+    const std::vector<INT16> audio = SamplesOf(bytes.data() + kWaveHeaderBytes, data);
     EXPECT_EQ(Level(audio, 440) > 1500, row.nearEnd);
     EXPECT_EQ(Level(audio, 1000) > 1500, row.farEnd);
   }
@@ -208,8 +251,7 @@
   // WaveFileRead checks the password but leaves the audio enciphered, so the caller deciphers it.
   // The length is rounded down to a multiple of 8; the 16000 bytes here are one already.
   SoundCipher("s3cret", wave.data, wave.dataLength & ~7u, FALSE);
-  std::vector<INT16> audio(wave.dataLength / 2);
-  std::memcpy(audio.data(), wave.data, audio.size() * 2);
+  const std::vector<INT16> audio = SamplesOf(wave.data, wave.dataLength);
   HeapFreeExt(wave.data);
   EXPECT_GT(Level(audio, 440), 1500);
   EXPECT_GT(Level(audio, 1000), 1500);
@@ -231,7 +273,7 @@
       std::vector<INT16> b = Block(700, n, 16000);
       tone.insert(tone.end(), b.begin(), b.end());
     }
-    source->buffer.assign(reinterpret_cast<BYTE*>(tone.data()), reinterpret_cast<BYTE*>(tone.data() + tone.size()));
+    source->buffer = BytesOf(tone);
     source->sampleRate = 16000;
     source->active = true;
   }
@@ -258,17 +300,7 @@
       std::vector<INT16> b = Block(700, n, 16000);
       tone.insert(tone.end(), b.begin(), b.end());
     }
-    std::ofstream out(path, std::ios::binary);
-    // 36 is the 4 bytes of "WAVE", 24 of the fmt chunk and 8 of the data header. The byte rate is
-    // 16000 samples times 2 bytes.
-    const DWORD data = static_cast<DWORD>(tone.size() * 2), riff = 36 + data, fmt = 16, rate = 16000, bytes = 32000;
-    const WORD pcm = 1, channels = 1, align = 2, bits = 16;
-    out.write("RIFF", 4).write(reinterpret_cast<const char*>(&riff), 4).write("WAVEfmt ", 8);
-    out.write(reinterpret_cast<const char*>(&fmt), 4).write(reinterpret_cast<const char*>(&pcm), 2);
-    out.write(reinterpret_cast<const char*>(&channels), 2).write(reinterpret_cast<const char*>(&rate), 4);
-    out.write(reinterpret_cast<const char*>(&bytes), 4).write(reinterpret_cast<const char*>(&align), 2);
-    out.write(reinterpret_cast<const char*>(&bits), 2).write("data", 4).write(reinterpret_cast<const char*>(&data), 4);
-    out.write(reinterpret_cast<const char*>(tone.data()), data);
+    ASSERT_TRUE(WriteWaveFile(path, tone, 16000));
   }
   SoundPlayRequest request;
   request.call = SIPCallSoundSource(call);
